Pressing 停止 while an alarm is flashing disables the button that acknowledges it, so the operator is left with a flashing alarm and no way to end it from that button. The alarm should remain acknowledgeable after stopping, and the button should go back to disabled once it is acknowledged.

When the operator picks kStopOption with the port open, Option1_Click ends by calling enableDeviceControls(f, false), which sets cmd[kResetButton].enabled to false along with the buzzer options and the settings button. That is right for a reset, which talks to the device. But the same button has a second role: in cmd_Click, when alarmShown(ctx) is true, it calls acknowledgeAlarm instead of resetStatistics. Stopping the data does not stop the alarm-flash timer, so the alarm goes on flashing while its button is disabled. The operator probably has to resume the data, or wait for some later update of the button, before the alarm can be acknowledged.

I want the stop path to decide the button's state from the alarm. A small helper beside enableDeviceControls can turn the device controls off and then set cmd[kResetButton].enabled to alarmShown(ctx). Acknowledging the alarm automatically on stop would be simpler, but the alarm is meant to stay until the operator acknowledges it, and stopping the data is not that. I also leave enableDeviceControls itself alone, because its plain on/off meaning still suits its other uses.

Keeping the button enabled creates one follow-up. After the acknowledgement the next click would go to resetStatistics while the data is still stopped. So cmd_Click has to disable the button again after acknowledgeAlarm, but only if kStopOption is selected and the port is open, which is the condition under which stopping disables it. An acknowledgement while receiving leaves the button as acknowledgeAlarm leaves it.

Take an open port, a running alarm-flash timer and Option1_Click(ctx, 1). At present cmd[0].enabled becomes false; with the change it is true, while cmd[1] and both Option2 entries are still false. A following cmd_Click(ctx, 0) on a linked device acknowledges the alarm and sets cmd[0].enabled to false. Without an alarm, the same stop gives false for cmd[0] both now and afterwards. A test should pin down both stop cases, the state after acknowledgement, and that an acknowledgement while receiving does not disable the button.

@@ -47,6 +47,13 @@
     f.Option2[kBuzzerOnOption].enabled = enabled;
     f.Option2[kBuzzerOffOption].enabled = enabled;
     f.cmd[kSettingsButton].enabled = enabled;
+}
+
+/// The operator stopped the data: the device controls are off, but while an alarm is shown cmd(0)
+/// stays usable, since acknowledging the alarm needs nothing from the device.
+void disableStoppedControls(UiContext ctx) {
+    enableDeviceControls(ctx.form, false);
+    ctx.form.cmd[kResetButton].enabled = alarmShown(ctx);
 }
 
 /// Sends an operator's command: the intake waits, so the reply is read as a whole later.
@@ -107,6 +114,10 @@
         keepTimersDue(ctx);  // the re-search forced the update: it asks the first port at the next second
     } else if (alarmShown(ctx)) {
         acknowledgeAlarm(ctx);
+        // With the data stopped the button was left usable for the acknowledgement only: from here on
+        // it would be the reset, which waits until data is received again.
+        const bool stopped = ctx.form.Option1[kStopOption].value && ctx.port.isOpen();
+        if (stopped) ctx.form.cmd[kResetButton].enabled = false;
     } else {
         resetStatistics(ctx);
     }
@@ -125,7 +136,7 @@
             f.Label[kRxLamp].backColour = kLampDarkGreen;
             f.Label[kErrorLamp].backColour = kLampDarkRed;
             f.Label[kTxLamp].backColour = kLampDarkGreen;
-            enableDeviceControls(f, false);
+            disableStoppedControls(ctx);
         }
         f.caption = kStoppedCaption;
         return;
